The stored copy of the buddy list can fall behind the list in memory. A successful sendBuddyRequest puts the pending entry into memory but does not store it, so the entry can be missing once the list is read back from the local store. In addition, when two threads change the buddy list at nearly the same time, the older list can be stored last and bring back a buddy who has just been removed. After any buddy list change made here, the stored list should match memory. Results and delegate events must stay as they are.

The buddy list lives in two places: core_.buddies in memory, guarded by core_.mutex, and the copy that core_.cache("buddies", ...) writes. The client can fill its memory from that stored copy, so whatever is wrong in it can come back later as the buddy list. I find two ways in which the present code lets the two copies drift apart.

The first is plain omission. sendBuddyRequest waits for the server, takes core_.mutex, and either appends a pending entry or marks an existing NotFollowed entry as pending. Then it returns std::nullopt without calling core_.cache. The other operations that change the buddy list, namely fetchBuddyList, acceptBuddyRequest, removeBuddy and handlePush, do write the cache after their change.

With values: memory and store both hold bob as Both, and the user calls sendBuddyRequest("ann", "hi"). The server agrees, and memory becomes [bob, ann], where ann is NotFollowed with isPendingApproval true. The stored list is still [bob]. If the list is read back from the store before anything else writes it, ann is gone. With the new code the stored list becomes [bob, ann] before sendBuddyRequest returns, assuming that the store accepts the write.

The second way is an ordering problem. acceptBuddyRequest, removeBuddy and handlePush build the value called cached while they hold core_.mutex, release the mutex, and only then write. Each snapshot is correct for its own change, but nothing ties the order of the writes to the order of the changes. The synchronous operations run on the calling thread while pushes are delivered on the main run loop, so two of these functions can overlap whenever a caller uses a worker thread.

Take [bob] again. A worker accepts ann, so memory is [bob, ann] and its snapshot holds the same two names. Before the worker reaches core_.cache, the main loop handles removedByBuddy from bob, which leaves memory at [ann] and stores [ann]. Then the worker resumes and stores [bob, ann]. Memory is right, but the store claims a friendship that has ended, and it keeps claiming so until the next buddy list write.

Both problems have the same remedy: one function that owns the whole sequence of changing the list, taking the snapshot and writing it. I call it updateBuddies. It takes a mutex of its own, buddyWrites, before the change and keeps it until the cache write has returned. In the example above, the push handler now waits until the worker has stored [bob, ann]. Only then does it drop bob from memory and store [ann], so the last write carries the last change.

The obvious shortcut would be to call core_.cache while core_.mutex is still held. I reject it for two reasons. core_.cache probably has to look up the current store, which is itself guarded by core_.mutex, and std::mutex is not recursive, so this would probably deadlock. Even if it did not, every reader of the list would wait for the store. With a second mutex, core_.mutex is still released before the write, so buddyList() waits no longer than it does today.

Another option is to add only the missing core_.cache call to sendBuddyRequest. That would repair the first problem but add one more writer with no defined order, which makes the second problem slightly more likely. A revision number compared before each write could also work, but it needs a counter for each client and a check that is atomic with the write, so it ends up needing a lock anyway.

The natural home for buddyWrites would be ClientCore, but a mutex at file scope does the job without touching the shared state. The price is that two clients in one process take turns for the length of a store write. The application uses one shared client and only tests create several, so I accept that. updateBuddies takes a std::function rather than being a template, and the mutex sits outside it, so all callers certainly share the same mutex.

Lock order needs care now that there are two mutexes. buddyWrites is always taken first and core_.mutex second, and only updateBuddies takes buddyWrites, so the two cannot be taken in opposite orders. The server calls stay outside both: sendBuddyRequest and acceptBuddyRequest still finish core_.call before they reach updateBuddies, so a slow server holds up no other change. A change passed to updateBuddies must not call buddyList(), because that would lock core_.mutex a second time. The comment in fetchBuddyList already warns about this, and I adjust it to name the right place. I also have to check that core_.cache does not wait for the main loop. If it did, a worker inside the write and a push handler waiting for buddyWrites would block each other.

The rules for the list itself stay as they are. A request to a friend who is already Both leaves that entry alone, and an entry that is NotFollowed becomes pending. An accepted name still appears once, at the end. removeBuddy still captures the stored entry into removed before it erases it, so the delegates receive the same buddy as before. fetchBuddyList still replaces the whole list with the server's answer, and on an error it still changes nothing.

One effect is new even when nothing in the list changes: a request to an existing friend now writes the same list to the store again. removeBuddy already does this when the name is unknown, so I prefer the simple rule to a flag that reports whether the change did anything. I also keep sendBuddyRequest silent towards the delegates. A didUpdateBuddyList event there might be useful, but the screens that listen have not had to expect one so far, and the stored copy is a separate question. The blocked list is a separate matter too; whether its writes deserve the same ordering is probably worth its own look.

For the first problem, a test should send a request, load the account's data from the local store again and expect the pending entry with isPendingApproval true. A companion case should send a request to an accepted friend and expect Both after the same reload. For the ordering, a test can run accepts on a worker while removal pushes arrive on the main loop, wait for both to finish, and compare buddyList() before and after a reload. Such a test cannot force the bad interleaving on the old code every time, but it must pass every time on the new code. Since results and delegate events stay the same, the existing tests should not need any change.

@@ -3,11 +3,15 @@
  * server. An operation that needs the server asks it first and leaves the lists untouched on an
  * error; on success it changes the list in memory under core_.mutex. Cache writes and delegate
  * notifications come after that lock is released. Events the server sends by itself enter through
- * handlePush and change the buddy list in the same order.
+ * handlePush and change the buddy list in the same order. Every change of the buddy list made here
+ * goes through updateBuddies, which finishes one change and its cache write before the next one
+ * starts, so the stored list does not fall behind the list in memory.
  */
 #include "platform/messaging/buddy_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "platform/messaging/client_core.h"
 
@@ -29,6 +33,28 @@
     return out;
 }
 
+// Held by updateBuddies from before a change until its cache write is done. All clients of the
+// process share it; that costs another client no more than the wait for a store write.
+std::mutex buddyWrites;
+
+// Runs `change` on the buddy list under core.mutex and writes the outcome to the cache. Without
+// buddyWrites two threads could change the list in one order and write it in the other, and the
+// older list would stay in the store. `change` runs with core.mutex held, so it must not lock it
+// again.
+void updateBuddies(ClientCore& core, const std::function<void(std::vector<Buddy>&)>& change) {
+    // Always taken before core.mutex, never while that one is held.
+    std::lock_guard order(buddyWrites);
+    Value cached;
+    {
+        std::lock_guard l(core.mutex);
+        change(core.buddies);
+        // Built while the lock is still held, so it matches the list just changed.
+        cached = buddiesValue(core.buddies);
+    }
+    // core.mutex is free again here, so readers of the list do not wait for the store.
+    core.cache("buddies", cached);
+}
+
 }  // namespace
 
 std::vector<Buddy> BuddyManager::buddyList() const {
@@ -40,17 +66,13 @@
     core_.callAsync("buddyList", Value::object(), [this, completion](const Response& r) {
         // On a failure the completion and the delegates still get this list from memory, together
         // with the error. buddyList() locks core_.mutex itself, so it must not be called inside
-        // the locked block below.
+        // the change passed to updateBuddies below.
         std::vector<Buddy> list = buddyList();
         if (!r.error) {
             list = readBuddies(r.result["buddies"]);
-            {
-                std::lock_guard l(core_.mutex);
-                // The server's answer replaces the whole list, so an entry added by
-                // sendBuddyRequest survives only if the server returns it.
-                core_.buddies = list;
-            }
-            core_.cache("buddies", buddiesValue(list));
+            // The server's answer replaces the whole list, so an entry added by
+            // sendBuddyRequest survives only if the server returns it.
+            updateBuddies(core_, [&](std::vector<Buddy>& buddies) { buddies = list; });
         }
         OptionalError error = r.error;
         if (completion) completion(list, error);
@@ -63,13 +85,15 @@
     // the list would wait with it.
     auto r = core_.call("addBuddy", Value::object({{"username", username}, {"message", message}}));
     if (r.error) return r.error;
-    std::lock_guard l(core_.mutex);
-    auto& list = core_.buddies;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Buddy& b) { return b.username == username; });
-    // An unknown name is added as pending. A known one becomes pending only when it is
-    // NotFollowed, so a request to an existing friend leaves that entry as Both.
-    if (it == list.end()) list.push_back(Buddy{username, FollowState::NotFollowed, true});
-    else if (it->followState == FollowState::NotFollowed) it->isPendingApproval = true;
+    // The pending entry is stored too, so it is still there when the list is next read from the
+    // local store.
+    updateBuddies(core_, [&](std::vector<Buddy>& list) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const Buddy& b) { return b.username == username; });
+        // An unknown name is added as pending. A known one becomes pending only when it is
+        // NotFollowed, so a request to an existing friend leaves that entry as Both.
+        if (it == list.end()) list.push_back(Buddy{username, FollowState::NotFollowed, true});
+        else if (it->followState == FollowState::NotFollowed) it->isPendingApproval = true;
+    });
     return std::nullopt;
 }
 
@@ -77,19 +101,12 @@
     auto r = core_.call("acceptBuddy", Value::object({{"username", username}}));
     if (r.error) return r.error;
     Buddy b{username, FollowState::Both, false};
-    Value cached;
-    {
-        std::lock_guard l(core_.mutex);
-        auto& list = core_.buddies;
+    updateBuddies(core_, [&](std::vector<Buddy>& list) {
         // Any earlier entry goes first, so the name appears once, at the end: accepting ann in
         // [ann pending, bob] gives [bob, ann].
         list.erase(std::remove_if(list.begin(), list.end(), [&](const Buddy& x) { return x.username == username; }), list.end());
         list.push_back(b);
-        // Built while the lock is still held, so it matches the list just changed; the cache write
-        // can then run unlocked.
-        cached = buddiesValue(list);
-    }
-    core_.cache("buddies", cached);
+    });
     core_.chatDelegates.notify([username](ChatDelegate& d) { d.didAcceptBuddySucceed(username); });
     // The update carries only the buddy that changed, not the whole list; true marks an addition.
     core_.chatDelegates.notify([b](ChatDelegate& d) { d.didUpdateBuddyList({b}, true); });
@@ -112,18 +129,13 @@
     // therefore get a usable buddy, and the event goes out, even when the name was not in the
     // list.
     Buddy removed{username};
-    Value cached;
-    {
-        std::lock_guard l(core_.mutex);
-        auto& list = core_.buddies;
+    updateBuddies(core_, [&](std::vector<Buddy>& list) {
         auto it = std::find_if(list.begin(), list.end(), [&](const Buddy& b) { return b.username == username; });
         if (it != list.end()) {
             removed = *it;
             list.erase(it);
         }
-        cached = buddiesValue(list);
-    }
-    core_.cache("buddies", cached);
+    });
     core_.chatDelegates.notify([removed](ChatDelegate& d) { d.didUpdateBuddyList({removed}, false); });
     return std::nullopt;
 }
@@ -198,17 +210,12 @@
     // Stops before the list is touched: an acceptance without a name would otherwise add an entry
     // that Buddy::fromValue refuses when it is read back.
     if (by.empty()) return true;
-    Value cached;
-    {
-        std::lock_guard l(core_.mutex);
-        auto& list = core_.buddies;
+    updateBuddies(core_, [&](std::vector<Buddy>& list) {
         // All three events drop the old entry. A rejection ends a pending request, a removal ends
         // a friendship, and an acceptance puts the name back as Both.
         list.erase(std::remove_if(list.begin(), list.end(), [&](const Buddy& b) { return b.username == by; }), list.end());
         if (accepted) list.push_back(Buddy{by, FollowState::Both, false});
-        cached = buddiesValue(list);
-    }
-    core_.cache("buddies", cached);
+    });
     Buddy changed{by, accepted ? FollowState::Both : FollowState::NotFollowed, false};
     if (accepted) {
         core_.chatDelegates.notify([by](ChatDelegate& d) { d.didAcceptedByBuddy(by); });
